An options.ini that turns out to be damaged or breaks off while being read is not handled reliably. An oversized file that cannot be deleted is still loaded as if it were fine. A read error partway through can escape from loading or saving as an exception instead of being treated as a failure. Loading should give the defaults in both cases. Saving should report failure after such a read error and leave the existing file alone, so that its other sections are not lost. Saving over an oversized file or one that cannot be opened should keep working as it does today.

The weak point is readFile. It builds the string from a pair of std::istreambuf_iterator and then asks in.bad() whether a real read error occurred. Those iterators work directly on the stream buffer and never touch the state of the ifstream, so bad() says nothing about what happened while the characters were fetched. The comment above that check, which says that reading to the end sets eof and fail, does not hold for this way of reading either.

What happens on a real error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the iterator and the caller catches it. The exception therefore leaves readFile and then loadSettings or saveSettings, although the first is meant to fall back to the defaults and the second reports failure through its bool. The startup code assigns the result of loadSettings directly to its state, so an exception there probably disturbs the whole start.

The second gap is in loadSettings. A file of kMaxOptionsFileBytes or more is treated as damaged and removed, but errors from fs::remove are ignored. The next check only asks whether a regular file is there. If the removal fails, for example because the folder does not accept writing, the file is still there and gets parsed. Take a file of exactly kMaxOptionsFileBytes that contains totalCount=5 in such a folder: today loadSettings returns totalCount 5 from a file it has just judged to be damaged. With the limit enforced during reading, the same file is refused and totalCount has its default.

I could return the defaults right after the removal attempt, which would close that gap alone. I prefer to put the limit into readFile, because saveSettings needs the same limit and currently does its own fs::file_size comparison before reading. One limit on the bytes actually read serves both callers, and it also covers a file that grows between the size check and the read. The removal in loadSettings stays, since getting rid of the damaged file is still wanted.

For the read error I switch to in.read on a fixed chunk in a loop. istream::read catches an exception from the buffer and sets badbit, so bad() finally means what the code expects. The last, short chunk sets eof and fail and ends the loop normally, and gcount tells how many characters to append. An empty file yields an empty string and counts as success, as it does now. If a library's buffer reports a failed read merely as end of file, this loop cannot tell the difference, but it is no worse off than the present code.

The harder question is what saveSettings does with a failure. If readFile kept returning a plain nullopt, a read error would lead to an empty ProfileFile, and replaceFileContents would then overwrite the old file with nothing but section options. That would turn a passing I/O problem into a permanent loss of the user's other sections. An exception at least left the file alone, so simply swallowing the error would be worse than today.

So readFile has to say why it failed. A small enum separates a file that cannot be opened, one that is too large and one whose reading broke off. saveSettings returns false only for the last, before anything is written to options.ini. The first two still start from an empty ProfileFile and replace the old file, as the existing comment describes. Suppose a file has another section and the read fails after the first chunk: today the exception escapes under libstdc++, while afterwards saveSettings returns false and that section is still on disk. The shell calls saveSettings without looking at the result, so a failed save there passes quietly.

A test should pin the size boundary with removal blocked: one byte below kMaxOptionsFileBytes loads the stored values, and exactly that size gives the defaults even though the file remains. Such a test has to skip itself when run as root, because folder permissions do not stop root. It should also check that saving over an oversized file still succeeds. A genuine read error is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -4,12 +4,12 @@
  * file's biased scale and clamps every field. writeSettingsToProfile writes the same keys in table
  * order, with follow_destFile between the two tables. loadSettings deletes an oversized file
  * before reading and falls back to the defaults on any failure. saveSettings parses the existing
- * file first so that its other content stays, then replaces the file whole.
+ * file first so that its other content stays, then replaces the file whole; when reading that file
+ * breaks off, it fails and leaves the file as it is.
  */
 #include "core/settings/settings_store.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -75,14 +75,28 @@
   return s;
 }
 
-// Contents of `path`, or nullopt when it cannot be read as a regular file.
-std::optional<std::string> readFile(const fs::path& path) {
+enum class ReadStatus {
+  Ok,
+  NotOpened,
+  TooLarge,   // kMaxOptionsFileBytes or more
+  ReadError,  // opened, but reading broke off
+};
+
+// Reads the contents of `path` into `bytes`, which is complete only when the result is Ok.
+ReadStatus readFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ReadStatus::NotOpened;
+  char chunk[4096];
+  do {
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it escape.
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (bytes.size() >= kMaxOptionsFileBytes) return ReadStatus::TooLarge;
+  } while (in);
   // Reading to the end sets eof and fail, which is normal; only bad() marks a real read error.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return in.bad() ? ReadStatus::ReadError : ReadStatus::Ok;
 }
 
 }  // namespace
@@ -119,18 +133,18 @@
   if (fs::is_regular_file(st)) {
     uintmax_t size = fs::file_size(path, ec);
     // A file of kMaxOptionsFileBytes or more is treated as damaged. Owner write permission is
-    // added and the file removed; errors go to ec and are ignored.
+    // added and the file removed; errors go to ec and are ignored, as readFile refuses a file of
+    // that size anyway.
     if (!ec && size >= kMaxOptionsFileBytes) {
       fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
       fs::remove(path, ec);
     }
   }
 
-  // After such a removal this check finds no file, so a damaged file ends in the defaults.
-  const std::optional<std::string> bytes =
-      fs::is_regular_file(path, ec) ? readFile(path) : std::nullopt;
-  if (!bytes) return s;
-  return settingsFromProfile(ProfileFile::parse(*bytes));
+  // A damaged file ends in the defaults whether or not it could be removed.
+  std::string bytes;
+  if (!fs::is_regular_file(path, ec) || readFile(path, bytes) != ReadStatus::Ok) return s;
+  return settingsFromProfile(ProfileFile::parse(bytes));
 }
 
 Settings settingsFromProfile(const ProfileFile& file) {
@@ -172,10 +186,14 @@
 
   // Start from the file as it is, so that its other sections and keys stay.
   ProfileFile file;
-  // An oversized or unreadable file is not parsed; the new file then starts empty and holds only
-  // section options.
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) < kMaxOptionsFileBytes) {
-    if (auto bytes = readFile(path)) file = ProfileFile::parse(*bytes);
+  // A file that is oversized or cannot be opened is not parsed; the new file then starts empty and
+  // holds only section options.
+  if (fs::is_regular_file(path, ec)) {
+    std::string bytes;
+    const ReadStatus status = readFile(path, bytes);
+    // Writing after a broken read would drop the file's other content, so the save fails instead.
+    if (status == ReadStatus::ReadError) return false;
+    if (status == ReadStatus::Ok) file = ProfileFile::parse(bytes);
   }
   writeSettingsToProfile(file, s);
   // replaceFileContents signals success with 0.
